A usage error names the argument at fault, and the header promises that `CommandLine::text` is UTF-8. On systems where arguments are plain bytes, an argument need not be UTF-8: a word typed or pasted in Latin-1, or a character cut short, goes into the error as it stands, and the whole text stops being valid UTF-8. A front-end that decodes it may then show a replacement character or fail. Quoted arguments should always leave the error valid UTF-8, with the offending bytes still recognisable. Arguments that are valid UTF-8 must read exactly as they do today.

The function that matters is `inQuotes`, which puts an argument between single quotes for an error message. It walks the argument one `char` at a time. A byte below 0x20, or equal to 0x7f, comes out as a backslash, an x and two hexadecimal digits, and any other byte is appended unchanged. That rule keeps the error on one line where a newline is concerned, but it says nothing about bytes from 0x80 upwards.

Those bytes are where the problem lies. The header documents `text` as UTF-8, yet a byte of 0x80 or more is UTF-8 only as part of a well-formed sequence, and the loop never looks at sequences. The Qt front-end builds its vector straight from `argv`, which on a Unix system is whatever bytes the shell passed. The Win32 front-end probably converts from UTF-16 first, so it is less exposed, but the promise in the header covers both front-ends.

Take the argument `--caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and the closing quote follows it. In UTF-8, 0xe9 announces a three-byte character, and a quote is no continuation byte, so the message is malformed. I want that argument to appear as `'--caf\xe9'`, where the escape is four ordinary ASCII characters.

The same word in proper UTF-8 ends in the bytes 0xc3 0xa9. Both are copied today, and the result is correct, so this case must not change. That rules out the shortest remedy, which is to raise the existing condition to cover every byte from 0x80 up. It would guarantee valid output, but it would also turn each accented or non-Latin option name into a run of hexadecimal, which is a worse message for users who did nothing unusual.

Replacing bad bytes with U+FFFD is the other obvious choice. It also gives valid UTF-8, but it hides which byte was wrong, and the message exists to name the argument at fault. The function already has a notation for bytes that cannot be shown as they are, so I reuse it. The hexadecimal output stays the same, and only the decision about when to use it grows.

That decision needs to know whether a well-formed character begins at the current position, and how long it is. I put this in a small helper, `characterLength`, which returns the length in bytes, or 0 if the text does not start with a well-formed character. The loop in `inQuotes` then consumes `argument` from the front. When the length is 0 or the byte is one of the controls already covered, it escapes one byte and moves on by one. Otherwise it copies the whole character and moves on by its length.

A check that only counts continuation bytes would be too lax, because some sequences have the right shape and are still not UTF-8. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies past U+10FFFF, so neither group gets a length. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 the bound stops at U+10FFFF. Every later byte must lie between 0x80 and 0xbf.

Escaping one byte at a time also settles recovery. If an argument ends in 0xe2 0x82, the start of a three-byte character, the first byte fails because the text is too short, and 0x82 then fails because it cannot lead a character, so the result ends in `\xe2\x82`. If an ordinary letter follows a broken lead byte, only the lead byte is escaped and the letter is still shown. The size check comes before any read of the second byte, and the loop stops at an empty view, so the helper never reads past the end.

Some things stay as they are on purpose. A backslash in an argument is still copied unescaped, so someone who literally types `\xe9` gets the same text as someone who passes that byte. The notation already has this ambiguity for control characters, and changing it would alter messages for valid input. Well-formed characters of two or more bytes are copied without further judgement, as they are now.

A test should pin the Latin-1 case and the correct UTF-8 spelling side by side, since together they show that the rule distinguishes the two. It should also cover a truncated sequence, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a valid four-byte character. A newline should still come out as `\x0a`. The fuzz target could check that `text` is valid UTF-8 whenever its foreign options are, but that is separate work.

@@ -41,20 +41,62 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// starts with; 0 if it starts with none: a stray or cut-off sequence, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; any later one is from 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less is overlong
+        else if (lead == 0xed)
+            high = 0x9f; // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // more is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // An argument as an error names it: control characters (a newline, a
-// terminal's escape) as \xHH, so that the error stays one line of text.
+// terminal's escape) as \xHH, so that the error stays one line of text, and
+// so too each byte that is not part of a UTF-8 character, as an argument may
+// hold any bytes but the error is UTF-8.
 std::string inQuotes(std::string_view argument)
 {
     constexpr char kHex[] = "0123456789abcdef";
     std::string text = "'";
-    for (const char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!argument.empty()) {
+        const std::size_t length = characterLength(argument);
+        const auto byte = static_cast<unsigned char>(argument.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 15];
+            argument.remove_prefix(1);
         } else {
-            text += c;
+            text += argument.substr(0, length);
+            argument.remove_prefix(length);
         }
     }
     return text + "'";
